Disabled faders and knobs are drawn exactly like usable ones: same scale, cap, pointer and value colour. They even brighten under the mouse, which invites a drag that cannot do anything. On a mixer strip nobody can see at a glance which controls are out of use.

A disabled fader or knob should look faded while its value can still be read, and it should not light up on hover. The caps must stay solid, so that nothing underneath shows through. Enabled faders and knobs must look as they do now, hover included.

The slider drawing in this look never asks whether the slider is enabled. In the fader, `scaleColour` comes straight from the palette, the value colour comes from `faderValueColourId`, and the cap is built from `capLight` and `capShade`. In the knob, scale, value, label, body, cap and shadow are plain `findColour` results. None of these depends on `isEnabled()`, so a disabled control gives the same picture as a usable one.

Hover makes it worse. The fader sets `hot` from `slider.isMouseOverOrDragging()` alone, and the knob brightens its cap on the same test. As far as I know, that JUCE call reports where the mouse is and takes no account of enablement. A disabled fader under the pointer therefore gets a value fill brightened by 1.0 and a slightly lighter cap, which is the look of a control that is ready to move.

A concrete fader shows it. Suppose the value colour is 0xFF797A7C and the mouse rests on a disabled fader. Today `hot` is true, and `brighter(1.0f)` halves each channel's distance to 255, so red goes from 121 to 188. With the new lines the hover state is false because the slider is disabled, the colour stays 0xFF797A7C, and its alpha is then halved to about 128. The fill becomes dimmer instead of brighter, and it still starts at `capY`, so the value stays readable.

The shortest solution would be to paint the whole slider through a transparency layer at half opacity. I decide against it because the parts of a slider lie on top of each other. Ending a layer over the finished picture keeps the cap solid within the layer, but it also makes the entire control see-through to whatever the parent has painted. The result would then depend on the background, and a fader on a light panel would turn lighter rather than duller.

Halving the alpha of each colour separately has the opposite weakness. It suits ticks, labels, arcs and the pointer, but a half transparent fader cap would show the value fill beneath it, since the fill begins at the cap's centre. The knob's cap would let its own shadow through. So I need two treatments: one for marks that lie on something, and one for faces that cover something.

Marks get `withMultipliedAlpha(0.5f)`. Half is probably also the factor this look applies to the text of disabled buttons, so a strip with both kinds of control should fade evenly. Faces are mixed halfway towards the palette's `section` colour and keep their own alpha. Taking the alpha from the original colour matters when a knob has been given a transparent body: mixing with an opaque colour would make a disc appear that the enabled knob does not have.

For the faces, take a knob whose thumb colour is 0xFF2E3033. At present the cap starts from that colour whether or not the knob is enabled. With the new lines an enabled knob still starts from it, while a disabled one starts from the middle between it and `section`, which the palette defines as 0xFF1B1C1E. Red goes from 46 to about 36 and alpha stays at 255. The darker shade at the lower right is derived from `cap`, so it follows without any work of its own.

I put the decision into one small type in the anonymous namespace, built from the slider at the top of each drawing method. It reads the enabled state and the hover state once and offers three operations: `mark`, `face` and `lit`. The alternative is an `isEnabled()` test beside every colour, which would repeat the same condition in each of these places and make it easy to miss one later. Keeping it local to the source file also means that no declaration in the header has to change.

The hover rule belongs in the same type. `hot` is initialised as `enabled && slider.isMouseOverOrDragging()`, so the order of the members matters: `enabled` is declared first and is therefore initialised first. Each brightening then goes through `lit`, which returns the colour untouched unless the slider is hot. The amounts stay as they are, 1.0 for the fader's value and 0.025 for both caps.

Enabled sliders need the closest care, because their picture must not move at all. For them `mark` and `face` return their argument, and `lit` applies the same `brighter` call as the present code under the same condition. The order of the drawing calls does not change, and neither does any coordinate. In the knob, `cap` can become const, because the brightening now happens where the colour is looked up. Nothing between the lookup and the old test uses `cap` for drawing, so moving the step earlier has no effect on the result.

On the fader's cap the fine details are marks rather than faces. The highlight along the edge and the light line under the centre bar share one colour, and the bar itself is a darkened `capShade`. All of them lie on the already dulled cap, so halving their alpha keeps the engraving visible with less contrast. The shadow is a mark as well: with a shadow colour of 0x4F000000, its alpha drops from 79 to about 40, and the cap seems to lie flatter.

The knob's pointer is black today and becomes half transparent black when disabled. On a cap that has itself become darker it will be faint, and I accept that, because the value arc is the stronger sign of the position. With a white fill colour the arc at half alpha still stands out clearly against a dark body.

`isEnabled()` in JUCE is also false when a parent is disabled, so disabling a whole strip should fade its faders and knobs without further code. Repainting should not need attention either, since the framework's slider probably repaints itself when its enablement changes. I still want to confirm that with the JUCE version in use. If it did not, the faded look would only appear at the next repaint.

A test should draw one fader and one knob into an image twice, enabled and disabled, and require the pictures to differ. Enabling the slider again should give back the first picture exactly, which pins that nothing is stored between calls. The most useful case covers solidity: draw a disabled fader with two very different colours for `faderValueColourId` and compare a pixel on the lower half of the cap, where the fill runs underneath. The two pixels must be equal, and they would not be if the cap were merely half transparent. Hover is harder to simulate without a real pointer, so I would check that case by hand.

@@ -32,6 +32,42 @@
         return t;
     return juce::Font::getDefaultTypefaceForFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), 12.0f, 0));
 }
+
+// How the colours of a fader or knob change with its state. A disabled one stays readable but
+// faded, and does not light up under the mouse; an enabled one that is not hovered keeps every
+// colour as it is.
+struct SliderShading
+{
+    explicit SliderShading(const juce::Slider& slider)
+        : enabled(slider.isEnabled()), hot(enabled && slider.isMouseOverOrDragging())
+    {
+    }
+
+    // For what lies on top of something else: ticks, labels, arcs, pointers, edges and shadows.
+    // Half transparent when disabled, like the text of a disabled button.
+    Colour mark(Colour c) const
+    {
+        return enabled ? c : c.withMultipliedAlpha(0.5f);
+    }
+
+    // For solid surfaces that cover something else. Transparency would let the value fill or the
+    // shadow show through a cap, so these move halfway to the panel's colour instead. They keep
+    // their own alpha, so a surface made invisible on purpose stays invisible.
+    Colour face(Colour c) const
+    {
+        return enabled ? c : c.interpolatedWith(argb(KivoPalette::section).withAlpha(c.getAlpha()), 0.5f);
+    }
+
+    // Brightens by the given amount while the mouse is over an enabled slider or drags it.
+    Colour lit(Colour c, float amount) const
+    {
+        return hot ? c.brighter(amount) : c;
+    }
+
+    // In this order, as the second is initialised from the first.
+    const bool enabled;
+    const bool hot;
+};
 } // namespace
 
 constexpr float KivoModernLookAndFeel::faderScalePositions[10];
@@ -496,7 +532,9 @@
     // reduced height goes to both the tick and the cap calculations; giving them different heights
     // would move the cap off its scale.
     const float h = (float) slider.getHeight() - 5.0f;
-    const Colour scaleColour = argb(KivoPalette::scale);
+    // Colours below go through this, so that a disabled fader is faded and never lit.
+    const SliderShading shading(slider);
+    const Colour scaleColour = shading.mark(argb(KivoPalette::scale));
 
     // Scale: ticks across the slot and labels on the left. Labels are placed from the bottom up;
     // on a short fader one that would run into the label below it is left out (its tick stays).
@@ -539,27 +577,24 @@
     g.drawRoundedRectangle(slot, 3.0f, 0.5f);
 
     // Value fill from the cap down.
-    const bool hot = slider.isMouseOverOrDragging();
     const double proportion = slider.valueToProportionOfLength(slider.getValue());
     const float capY = getFaderCapCentreY(h, proportion);
-    auto valueColour = slider.findColour(faderValueColourId);
-    if (hot)
-        valueColour = valueColour.brighter(1.0f);
-    g.setColour(valueColour);
+    // On a disabled fader the dark slot shows through the fill and dims it.
+    g.setColour(shading.mark(shading.lit(slider.findColour(faderValueColourId), 1.0f)));
     // Reaches down to h - 11, the slot's lower end. The jmax stops the height from going negative
     // when the cap's centre is below that point. The cap is drawn later and covers the upper part.
     g.fillRoundedRectangle(w / 2.0f - 1.5f, capY, 3.0f, juce::jmax(0.0f, h - 11.0f - capY), 3.0f);
 
     // Cap with its shadow, lit from the top left.
     const juce::Rectangle<float> cap(w / 2.0f - 16.5f, capY - 33.0f, 33.0f, 66.0f);
-    g.setColour(slider.findColour(shadowColourId));
+    g.setColour(shading.mark(slider.findColour(shadowColourId)));
     g.fillRoundedRectangle(cap.translated(5.0f, 5.0f), 4.0f);
     // The cap's colours are palette constants, so changing the slider's thumb colour does not
-    // affect it.
-    auto top = argb(KivoPalette::capLight);
-    if (hot)
-        top = top.brighter(0.025f);
-    g.setGradientFill(juce::ColourGradient::vertical(top, cap.getY(), argb(KivoPalette::capShade), cap.getBottom()));
+    // affect it. It stays opaque when disabled, because the slot and the value fill run on
+    // underneath.
+    const Colour top = shading.lit(shading.face(argb(KivoPalette::capLight)), 0.025f);
+    const Colour bottom = shading.face(argb(KivoPalette::capShade));
+    g.setGradientFill(juce::ColourGradient::vertical(top, cap.getY(), bottom, cap.getBottom()));
     g.fillRoundedRectangle(cap, 4.0f);
 
     juce::Path highlight;
@@ -569,12 +604,14 @@
     highlight.lineTo(cap.getX() + 0.25f, cap.getY() + 4.0f);
     highlight.quadraticTo(cap.getX() + 0.25f, cap.getY() + 0.25f, cap.getX() + 4.0f, cap.getY() + 0.25f);
     highlight.lineTo(cap.getRight() - 4.0f, cap.getY() + 0.25f);
-    g.setColour(argb(KivoPalette::capLight).brighter(0.15f));
+    // The details on the cap are marks: on a disabled fader they keep their shape and lose
+    // contrast.
+    g.setColour(shading.mark(argb(KivoPalette::capLight).brighter(0.15f)));
     g.strokePath(highlight, juce::PathStrokeType(0.5f));
     // The light line just below the dark bar makes the centre mark look cut into the cap. With
     // capY at 100, the bar covers 98 to 100 and the light line is at 101.
     g.drawLine(cap.getX(), capY + 1.0f, cap.getRight(), capY + 1.0f, 0.5f);
-    g.setColour(argb(KivoPalette::capShade).darker(0.25f));
+    g.setColour(shading.mark(argb(KivoPalette::capShade).darker(0.25f)));
     g.fillRect(cap.getX(), capY - 2.0f, cap.getWidth(), 2.0f);
 }
 
@@ -790,14 +827,17 @@
         position = 0.0f;
     position = juce::jlimit(0.0f, 1.0f, position);
 
-    const Colour scaleColour = slider.findColour(knobScaleArcColourId);
-    const Colour valueColour = slider.findColour(juce::Slider::rotarySliderFillColourId);
-    const Colour labelColour = slider.findColour(secondaryTextColourId);
+    // The state is applied here, where the colours are looked up, so the shades derived from them
+    // further down follow it.
+    const SliderShading shading(slider);
+    const Colour scaleColour = shading.mark(slider.findColour(knobScaleArcColourId));
+    const Colour valueColour = shading.mark(slider.findColour(juce::Slider::rotarySliderFillColourId));
+    const Colour labelColour = shading.mark(slider.findColour(secondaryTextColourId));
     // The slider's track and thumb colours are put to other uses here, for the knob's body and its
-    // cap.
-    const Colour body = slider.findColour(juce::Slider::trackColourId);
-    Colour cap = slider.findColour(juce::Slider::thumbColourId);
-    const Colour shadow = slider.findColour(shadowColourId);
+    // cap. Both are solid surfaces, and only the cap lights up under the mouse.
+    const Colour body = shading.face(slider.findColour(juce::Slider::trackColourId));
+    const Colour cap = shading.lit(shading.face(slider.findColour(juce::Slider::thumbColourId)), 0.025f);
+    const Colour shadow = shading.mark(slider.findColour(shadowColourId));
 
     // The margin of 10 pixels holds the scale labels. An 80-pixel square leaves a radius of 30,
     // and at 20 pixels or less nothing is drawn.
@@ -857,8 +897,6 @@
         g.setColour(shadow);
         g.fillEllipse(capArea.translated(shadowOffset, shadowOffset));
     }
-    if (slider.isMouseOverOrDragging())
-        cap = cap.brighter(0.025f);
     g.setGradientFill(juce::ColourGradient(cap, capArea.getCentreX(), capArea.getY(), cap.darker(1.8f),
                                            capArea.getRight(), capArea.getBottom(), false));
     g.fillEllipse(capArea);
@@ -874,7 +912,8 @@
     // The cosine is negated because y grows downwards, so angle 0 points up.
     const auto direction = juce::Point<float>(std::sin(valueAngle), -std::cos(valueAngle));
     const auto centre = juce::Point<float>(cx, cy);
-    g.setColour(juce::Colours::black);
+    // Faint on a disabled knob, where the value arc is the clearer sign of the position.
+    g.setColour(shading.mark(juce::Colours::black));
     g.drawLine(juce::Line<float>(centre + direction * reach, centre + direction * (reach * (1.0f - pointerLength))),
                2.0f);
 
